The convergence tests for the automatic gas-pressure map correction start from a map that delivers too much gas, so nothing here shows that the correction can also raise a map that delivers too little. They also look at just two map points afterwards: a step that disturbed another point or another part of the controller's memory, or steps made at the wrong pace, could pass unnoticed. Please cover the lean start in KLZ mode, and make each run confirm that the steps came at the configured frequency and changed nothing but the points they corrected.

The tests run the correction the way the editor does: a diagnostic answer every 50 ms, a step on every frequency-th answer, and a write of the corrected point back to the simulated gas controller. Both KLZ mode and voltage mode begin with `RichOnGas`, which fills 32 map points with 1.25. The correction therefore begins from the rich side in both cases, and the main journey it has to make is downwards.

That leaves half of the behaviour weakly tested. A correction that lowers points properly but raises them badly could probably still finish near the target from a rich start, because it would mostly have to stop descending. For a technician, a map that delivers too little gas is just as ordinary a starting point, so the upward journey deserves a run of its own.

The second weakness is what gets inspected after a run. The rich KLZ test reads point 3, which must have come down below 1.15, and point 20, which must still be 1.25. The voltage test reads point 3 alone. If a step also changed point 10 to 1.0, neither test would look there.

The third weakness is pace. `AutoSettings` carries a frequency, and the loop passes it to `AutoCorrectionCounter`, but the number of steps that came due is never recorded. A correction running at half the intended pace would probably still converge in 240 s, so the final averages alone are a poor witness.

For the lean start I turn the bench into `WarmOnGas`, which takes the value to write to the map. A second fixture beside `RichOnGas` would repeat the warm-up and the checks that the engine is on gas with its lambda sensor ready. With a constructor argument, the rich and the lean bench differ in the map value and nothing else, which is the comparison I want.

I choose 0.8125 for the lean map. The controller stores a point as an integer number of 1/1024 units, and 0.8125 is exactly 832 of them, just as 1.25 is exactly 1280. It is clearly lean without being extreme: if the mixture follows the map directly, the lambda control has to reach about 1.23 to compensate. Going much leaner might drive that control to its limit, which would test the engine model more than the correction.

The lean test first checks that the engine really adds fuel, with a mean `klav` above 1.05 over the first 20 s. This mirrors the rich check below 0.85 but is deliberately looser, since the average includes the time the control needs to move. The declaration of `gasMixture` says that 1.0 is the mixture the engine wants and that the ECU works against the correction, so a value above 1 is the expected direction. The averaging loop now serves two tests, so it moves into a small helper with the same 200 samples.

After 240 s the lean run has to meet the same final tolerances as the rich one: `klavMean` within 0.03 of 1.0, and the product of mixture and `klavMean` within 0.06 of 1.0. The settled state should not depend on the side the map came from, so a wider band would need a justification I do not have. Point 3 must have risen above 0.85. That is a modest demand next to the fall of at least 0.1 the rich run requires, and it still proves upward movement. These lean figures rest on how the simulator behaves, so they have to be confirmed when the suite is run.

I do not add a lean start in voltage mode. There the petrol supply is held and the ECU leaves its lambda control, so a lean engine would run uncompensated from the beginning. How the simulated engine idles in that condition would have to be checked first, and I prefer not to build expectations on a guess.

For the memory check, `correct` keeps a copy of the controller's memory from before the first answer and counts the steps made on each point. Afterwards every byte is compared with that copy, except the two bytes of any point with at least one step. Comparing the map alone would be simpler, but it would miss a write that lands outside the map, which is the kind of fault an address error produces. This assumes that answering diagnostics does not itself alter the memory; the memory is described as holding the parameter page, the configuration and the maps, so that is probably right.

Take point 10 changed from 1.25 to 1.0 without a step of its own. Its bytes lie at 0x46 and 0x47, and the high byte goes from 5 to 4. Under the present checks that passes, because points 3 and 20 are unaffected. Under the new check, byte 71 is reported with 4 against an expected 5. I leave the assertion on point 20 in place, because it says something more specific: the pressure never reached that point at all.

For the pace, 240 s at 20 answers a second gives 4800 answers, and the default frequency of 5 makes 960 steps due. I count them right after the counter accepts an answer, before `autoCorrectionPoint` is consulted, because a pressure too far from any point legitimately produces no write. If steps came due on every tenth answer instead, the count would be 480 and the run would fail at once. The answer rate gets a named constant, so the loop and the expectation cannot drift apart.

Finally, `writePoint` discards the controller's answer, so a write that did not take effect is not noticed where it happens. I make it read the point back and compare it with the integer it sent. For 1.248 the rounded value is 1278, so the memory must yield 1278/1024, about 1.24805; comparing with 1.248 itself would fail on rounding alone. Reading the stored value is a better check than examining the answer frame, because the stored value is what the next step starts from. Since the bench fills its map through the same function, a faulty setup is caught as well.

The existing expectations keep their thresholds, and the rich and voltage runs keep their settings, start times and durations. The memory and pace checks sit in one helper called by all three tests, so each run is held to the same rule. The step counts are indexed with `at`, so a point outside the 32 the bench fills fails the test instead of writing past the array. The only new headers are `<array>` and `<cstddef>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace ventrak;
 using namespace ventrak::sim;
@@ -18,7 +20,12 @@
 
 constexpr Micros kSecond = 1'000'000;
 constexpr int kPressureMap = 0x32;
+constexpr int kPoints = 32;
 constexpr int kAxisStart = 155; // the factory parameter page
+constexpr int kAnswersPerSecond = 20;
+// Values for the whole map; both are whole numbers of 1/1024.
+constexpr double kTooMuchGas = 1.25;
+constexpr double kTooLittleGas = 0.8125;
 
 double mapPoint(const GasControllerSim &gas, int k)
 {
@@ -35,13 +42,34 @@
     request.append(char(v & 0xFF));
     request.append(char((v >> 8) & 0xFF));
     gas.answer(gasline::withChecksum(request), t);
+    EXPECT_EQ(mapPoint(gas, k), v / 1024.0) << "point " << k << " did not take the written value";
 }
 
 struct Outcome {
     double klavMean = 0;     // over the last 20 s
     double lambdaVMean = 0;
     double mixture = 0;      // the gas controller's correction at the end
+    int due = 0;             // answers on which a step was due
+    std::array<int, kPoints> steps {}; // steps made on each point
+    QByteArray before;       // the controller's memory before the first step
 };
+
+// The correction came due at its frequency and changed no byte of the memory
+// but those of the points it stepped.
+void expectOnlyTheStepsChangedMemory(const GasControllerSim &gas, const AutoSettings &s, const Outcome &run,
+                                     int seconds)
+{
+    EXPECT_EQ(run.due, seconds * kAnswersPerSecond / s.frequency);
+    const QByteArray &after = gas.memory();
+    ASSERT_EQ(after.size(), run.before.size());
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        const qsizetype offset = at - kPressureMap;
+        const bool inMap = offset >= 0 && offset < 2 * kPoints;
+        if (inMap && run.steps.at(std::size_t(offset / 2)) > 0)
+            continue;
+        EXPECT_EQ(int(quint8(after.at(at))), int(quint8(run.before.at(at)))) << "memory byte " << at;
+    }
+}
 
 // Diagnostic answers every 50 ms for `seconds`; on each, the correction step
 // as the editor runs it, with the engine's live KLZ and sensor voltage.
@@ -49,9 +77,10 @@
 {
     AutoCorrectionCounter counter;
     Outcome run;
+    run.before = gas.memory();
     int tail = 0;
     const Micros until = from + Micros(seconds * kSecond);
-    for (Micros t = from; t < until; t += kSecond / 20) {
+    for (Micros t = from; t < until; t += kSecond / kAnswersPerSecond) {
         const QByteArray frame = gas.answer(hex("82 10 F1 21 02 A6"), t);
         const int pressure = wordAt(frame, 10);
         const EngineState e = car.stateAt(t);
@@ -62,8 +91,11 @@
         }
         if (!counter.countAnswer(s.frequency))
             continue;
-        if (const std::optional<int> k = autoCorrectionPoint(pressure, kAxisStart, s.distance))
+        ++run.due;
+        if (const std::optional<int> k = autoCorrectionPoint(pressure, kAxisStart, s.distance)) {
+            ++run.steps.at(std::size_t(*k));
             writePoint(gas, *k, autoCorrectedValue(mapPoint(gas, *k), s, e.klav, e.lambdaV), t);
+        }
     }
     run.klavMean /= tail;
     run.lambdaVMean /= tail;
@@ -71,31 +103,37 @@
     return run;
 }
 
-// A warm idling engine on gas whose pressure map delivers far too much gas.
-struct RichOnGas {
+// A warm idling engine on gas whose pressure map holds one value throughout.
+struct WarmOnGas {
     std::shared_ptr<SimCar> car = std::make_shared<SimCar>(Scenario::Idle, 11, 20);
     GasControllerSim gas {car};
     Micros start = 0;
-    RichOnGas()
+    explicit WarmOnGas(double mapValue)
     {
         car->runAhead(400);
         const EngineState e = car->stateAt(0);
         EXPECT_TRUE(e.onGas);
         EXPECT_TRUE(e.lambdaReady);
-        for (int k = 0; k < 32; ++k)
-            writePoint(gas, k, 1.25, 0);
+        for (int k = 0; k < kPoints; ++k)
+            writePoint(gas, k, mapValue, 0);
         gas.answer(hex("82 10 F1 21 02 A6"), 0);
     }
 };
 
+// The engine's mean KLZ over the first 20 s, before any correction.
+double meanKlavAtStart(SimCar &car)
+{
+    double klav = 0;
+    for (Micros t = 0; t < 20 * kSecond; t += kSecond / 10)
+        klav += car.stateAt(t).klav / 200;
+    return klav;
+}
+
 TEST(AutoCorrectionConvergence, KlzModeBringsTheEngineControlToItsTarget)
 {
-    RichOnGas bench;
+    WarmOnGas bench(kTooMuchGas);
     // Too much gas: the engine's lambda control takes fuel away.
-    double klav = 0;
-    for (Micros t = 0; t < 20 * kSecond; t += kSecond / 10)
-        klav += bench.car->stateAt(t).klav / 200;
-    EXPECT_LT(klav, 0.85);
+    EXPECT_LT(meanKlavAtStart(*bench.car), 0.85);
 
     AutoSettings s; // KLZ, frequency 5, step 0.001
     s.targetKlz = 1.0;
@@ -107,11 +145,30 @@
     EXPECT_EQ(mapPoint(bench.gas, 20), 1.25) << "a point the pressure never reached";
     EXPECT_NEAR(run.klavMean, 1.0, 0.03);
     EXPECT_NEAR(run.mixture * run.klavMean, 1.0, 0.06);
+    expectOnlyTheStepsChangedMemory(bench.gas, s, run, 240);
+}
+
+TEST(AutoCorrectionConvergence, KlzModeRaisesAMapThatDeliversTooLittleGas)
+{
+    WarmOnGas bench(kTooLittleGas);
+    // Too little gas: the engine's lambda control adds fuel.
+    EXPECT_GT(meanKlavAtStart(*bench.car), 1.05);
+
+    AutoSettings s;
+    s.targetKlz = 1.0;
+    s.distance = 2;
+    s.step = 0.002;
+    const Outcome run = correct(*bench.car, bench.gas, s, 20 * kSecond, 240);
+    // The same end as from the rich side, reached upwards.
+    EXPECT_GT(mapPoint(bench.gas, 3), 0.85);
+    EXPECT_NEAR(run.klavMean, 1.0, 0.03);
+    EXPECT_NEAR(run.mixture * run.klavMean, 1.0, 0.06);
+    expectOnlyTheStepsChangedMemory(bench.gas, s, run, 240);
 }
 
 TEST(AutoCorrectionConvergence, VoltageModeWithTheEngineControlOffFindsTheSensorTarget)
 {
-    RichOnGas bench;
+    WarmOnGas bench(kTooMuchGas);
     // The technician holds the petrol supply: the ECU leaves its lambda
     // control, so the sensor shows the gas mixture as it is (rich here).
     bench.car->changeOverrides([](EngineOverrides &o) { o.fuelSupply = 1.0; });
@@ -126,6 +183,7 @@
     EXPECT_LT(mapPoint(bench.gas, 3), 1.15);
     EXPECT_NEAR(run.lambdaVMean, 0.45, 0.2);
     EXPECT_GT(run.lambdaVMean, 0.1) << "not overshot to lean";
+    expectOnlyTheStepsChangedMemory(bench.gas, s, run, 240);
 }
 
 } // namespace
